The command tests repeat the same details in several places. The text expected after a successful search is written by hand as a joined string, although the record it describes is already a constant. The loop that puts records straight into the queue appears twice, grid cells are read through a long conversion, and the two parameterized suites name their cases with two differently written lambdas. Please state each of these once, so that changing a sample record does not mean hunting for its copies. The inputs, the expected values and the case names must stay as they are.

The weakness is easiest to see in the search table. A case such as default_record_its_price puts kSeagate in the queue and then expects "seagate|barracuda|80". That string is just the firma, marka and objom of kSeagate joined by bars, retyped by hand. The same literal appears in three rows of the table and again in the refused-search test, and the rows for kWd and kHitachi have strings of their own.

This matters because the sample records are shared constants. If somebody gives kSeagate another capacity, the records pushed and typed follow at once, but the four joined strings do not. Those checks then fail although the program is right, and the reader has to work out that "80" was a copy. A reader of the table also has to match a string back to a record, when the point of the row is simply which record is found.

The remedy is a small function, FoundText, that takes a Disk and returns firma, marka and objom with bars between them. That matches ResultText, which joins the three result labels with "|". A row can then say FoundText(kSeagate), which is exactly the claim it makes. The rows that find no record keep kNotFound, because that text belongs to no record and already has a name.

Deriving an expected value can weaken a test if it repeats the logic under test. I do not think that happens here. FoundText reads only the test's own Disk and never looks at the form, the queue or the Windows-1251 fields. The actual side still comes from the labels. If FoundText joined the parts in the wrong order, the comparison with ResultText would fail instead of passing quietly.

Two rows show that the values stay the same. For only_the_back_one the key is "2500" and the expected text today is "WD|Caviar|250"; kWd has firma "WD", marka "Caviar" and objom 250, so FoundText(kWd) builds the same string. For negative_cyrillic the expected text is "Хитачи|Деск|500", and kHitachi holds those two texts and 500. Its price, -100, takes no part in the result, so the minus sign and the blanks in the key " -100 " have no bearing on the helper.

The nine-character test compares the labels with "Квантумов|Фуджицууу|3" after searching for "4". The record it has just added is the local cyrillic, which is listed second in the ExpectShows call, so FoundText(cyrillic) should say the same. The capacity of that local is probably 3, as the present literal implies, and I will confirm that before relying on it. With the helper, the long texts are no longer spelled again in the final check, where one missed letter would be hard to spot.

The second repetition is the loop that calls ochered.push(Record(d)) for each record, once in the listing test and once in the search test. I put it in Push, which takes a vector of Disk and keeps the front-to-back order. The listing test can pass {kSeagate, kWd, kHitachi} directly. The search test passes GetParam().queue, which is probably a vector already; that needs checking, since any other container would not convert. Push still goes through Record, so the conversion by StrToField and anything it throws are the same as now.

The third is reading a cell. AnsiString(Form1->StringGrid1->Cells[col][row]) is needed because Cells yields a proxy object that GoogleTest cannot usefully compare, so the conversion has to be written out. Three checks carry it: the price in column 4 of row 3, the heading in column 1, and the blank-cell loop in the refused-add test. CellText(col, row) does the conversion in one place and keeps the grid's order of column before row, so CellText(4, 3) still reads "-100" from the third record's price. A coordinate outside the grid still throws, because the access underneath is the same.

I considered wrapping whole checks instead, for instance a function that asserts a cell's text. I prefer helpers that return values. The EXPECT_EQ then stays in the test body, so a failure is reported at the line of the test that made the claim, and the loop keeps its streamed "row" and "column" details. Only the expression that GoogleTest prints becomes shorter.

The last repetition is the naming of cases. One suite passes a generic lambda that returns info.param.name, and the other passes a lambda with the parameter type written out and an explicit std::string. Both give the case's name member. A function object with a templated call operator, CaseName, serves both, because the macro accepts any callable that takes a TestParamInfo and returns a string. The names generated stay the same, for example only_the_back_one, so a test filter that picks a single case keeps working.

All of this can live beside Record in the same unnamed namespace, so the shared test support header needs no change and other test files see nothing new. I also thought of a fixture derived from FormTest to hold the helpers. That would mean moving tests to another suite name, which is a visible change, and none of the four helpers needs a fixture member anyway: they use only the globals ochered and Form1 and their own arguments.

No new test is called for, since the existing checks exercise the helpers directly. What has to hold afterwards is that the same cases run under the same names with the same queues, keys and expected texts. I will lay out the search table as the refused-add table already is, with the cases starting on the line after Values, and keep the remark about both matches lying short of the back directly above the case it explains.

@@ -27,8 +27,32 @@
   return v;
 }
 
+// Puts records into ochered, front to back, without passing by the form.
+void Push(const std::vector<Disk>& records) {
+  for (const Disk& d : records) ochered.push(Record(d));
+}
+
+// The text of a grid cell, addressed as the grid does it: column, then row.
+AnsiString CellText(int col, int row) {
+  return AnsiString(Form1->StringGrid1->Cells[col][row]);
+}
+
+// What ResultText gives once a search has found d: firma, marka and objom, joined by bars. The
+// price has no result label.
+std::string FoundText(const Disk& d) {
+  return d.firma + "|" + d.marka + "|" + std::to_string(d.objom);
+}
+
+// Names each case of a parameterized suite after its name member.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST_F(FormTest, ShowListsQueueFrontToBackAndBlanksTheRest) {
-  for (const Disk& d : {kSeagate, kWd, kHitachi}) ochered.push(Record(d));
+  Push({kSeagate, kWd, kHitachi});
   // Five rows are the heading, three records and one spare. The stale text goes into the spare
   // row, index 4, which show has to blank; cells are addressed as column, then row.
   Form1->StringGrid1->RowCount = 5;
@@ -36,8 +60,8 @@
   show(ochered);
   ExpectShows({kSeagate, kWd, kHitachi}, 5);
   // Row 3 holds the third record, so this is its price, minus sign included.
-  EXPECT_EQ(AnsiString(Form1->StringGrid1->Cells[4][3]), "-100");
-  EXPECT_EQ(AnsiString(Form1->StringGrid1->Cells[1][0]), kHeadings[1]);
+  EXPECT_EQ(CellText(4, 3), "-100");
+  EXPECT_EQ(CellText(1, 0), kHeadings[1]);
 
   // The queue comes out as it went in, and a second listing gives the same grid.
   EXPECT_EQ(Held(), (std::deque<Disk>{kSeagate, kWd, kHitachi}));
@@ -108,7 +132,7 @@
 
 TEST_P(SearchTest, ShowsFirstRecordWithThePriceOrNetTakogoVinta) {
   // These records never pass through the grid, so a match can come only from the queue.
-  for (const Disk& d : GetParam().queue) ochered.push(Record(d));
+  Push(GetParam().queue);
   Search(GetParam().key);
   EXPECT_EQ(ResultText(), GetParam().result);
   EXPECT_TRUE(errors_.messages().empty());
@@ -121,18 +145,18 @@
 // matches, giving seagate. The key " -100 " shows that spaces around the number are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchTest,
-    ::testing::Values(SearchCase{"default_record_default_key", {kSeagate}, "700", kNotFound},
-                      SearchCase{"default_record_its_price", {kSeagate}, "4000", "seagate|barracuda|80"},
-                      SearchCase{"empty_queue", {}, "4000", kNotFound},
-                      SearchCase{"two_with_the_price", {kWd, kSeagate, kSeagate2}, "4000",
-                                 "seagate|barracuda|80"},
-                      // Both matches short of the back: the first, not the last.
-                      SearchCase{"two_with_the_price_before_the_back", {kWd, kSeagate, kSeagate2, kHitachi}, "4000",
-                                 "seagate|barracuda|80"},
-                      SearchCase{"only_the_back_one", {kSeagate, kWd}, "2500", "WD|Caviar|250"},
-                      SearchCase{"none_of_several", {kSeagate, kWd}, "1", kNotFound},
-                      SearchCase{"negative_cyrillic", {kSeagate, kHitachi}, " -100 ", "Хитачи|Деск|500"}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Values(
+        SearchCase{"default_record_default_key", {kSeagate}, "700", kNotFound},
+        SearchCase{"default_record_its_price", {kSeagate}, "4000", FoundText(kSeagate)},
+        SearchCase{"empty_queue", {}, "4000", kNotFound},
+        SearchCase{"two_with_the_price", {kWd, kSeagate, kSeagate2}, "4000", FoundText(kSeagate)},
+        // Both matches short of the back: the first, not the last.
+        SearchCase{"two_with_the_price_before_the_back", {kWd, kSeagate, kSeagate2, kHitachi}, "4000",
+                   FoundText(kSeagate)},
+        SearchCase{"only_the_back_one", {kSeagate, kWd}, "2500", FoundText(kWd)},
+        SearchCase{"none_of_several", {kSeagate, kWd}, "1", kNotFound},
+        SearchCase{"negative_cyrillic", {kSeagate, kHitachi}, " -100 ", FoundText(kHitachi)}),
+    CaseName());
 
 TEST_F(FormTest, SearchChangesNeitherQueueNorGrid) {
   Add(kSeagate);
@@ -180,7 +204,7 @@
     // before, rows 3 to 5 must be blank, the fixed column too.
     for (int r = static_cast<int>(queue.size()) + 1; r <= rows; ++r)
       for (int col = 0; col < TStringGrid::ColCount; ++col)
-        EXPECT_EQ(AnsiString(Form1->StringGrid1->Cells[col][r]), "") << "row " << r << " column " << col;
+        EXPECT_EQ(CellText(col, r), "") << "row " << r << " column " << col;
     EXPECT_EQ(AnsiString(Form1->Label9->Caption), status);
     EXPECT_EQ(AnsiString(Form1->Edit1->Text), c.firma);
     EXPECT_EQ(AnsiString(Form1->Edit2->Text), c.marka);
@@ -208,7 +232,7 @@
                    "firma: nedopustimyj simvol"},
         RefusedAdd{"tag_character_ninth_in_marka", "seagate", "Квантумо\xF3\xA0\x81\xBF", "80", "4000",
                    "marka: nedopustimyj simvol"}),
-    [](const ::testing::TestParamInfo<RefusedAdd>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // The fields are read in order; those before the refused one are kept in vvod.
 TEST_F(FormTest, RefusedAddHasReadTheFieldsBeforeTheRefusedOne) {
@@ -244,7 +268,7 @@
   EXPECT_TRUE(errors_.messages().empty());
   ExpectShows({latin, cyrillic}, 4);
   Search("4");
-  EXPECT_EQ(ResultText(), "Квантумов|Фуджицууу|3");
+  EXPECT_EQ(ResultText(), FoundText(cyrillic));
 }
 
 TEST_F(FormTest, RefusedSearchKeepsTheResultLabels) {
@@ -257,7 +281,7 @@
   // back to their opening text.
   Search("");
   EXPECT_EQ(errors_.messages().size(), 2u);
-  EXPECT_EQ(ResultText(), "seagate|barracuda|80");
+  EXPECT_EQ(ResultText(), FoundText(kSeagate));
 }
 
 TEST_F(FormTest, ResultLabelsGrowToTheirCaptions) {
